The about box takes its texts from the language file, but the tests check the window's texts, and the warning shown when no system-information tool is installed, with English as the current language alone. A text that is always read from the English section would therefore pass unnoticed, although a Spanish user would see it in the wrong language. Check the window's texts, and the warning when no tool is installed, with Español as the current language as well. The existing English cases must keep checking what they check today.

Today `textos` builds a language file with `prueba::fichero_idiomas()`, sets `idiomas::idioma_actual` to "English" and compares the labels, the buttons and the window title with literals such as "en70" and "en74". `informacion_del_sistema` does the same for its warning and expects "en75". Both therefore prove that the right key is read, but neither proves that the key is read from the section of the current language. English is the one language in which a lookup tied to English gives the right answer.

The test data already supports the stronger check. `fichero_idiomas` writes an Español section and an English section, and each value carries the prefix of its language: "es" for Español and "en" for English. I need no new language file, only a second value for the current language. I pass the same name to `fichero_idiomas` and to `idioma_actual`, so that the language recorded in the file and the one in use agree, as they do in the English case.

For `textos` I prefer a data table to a second function with the same comparisons. The window has six texts that depend on the language, and a copy of them would have to follow every later change to the window. With the columns `lengua` and `prefijo`, each expectation becomes the prefix followed by the key number, so the keys 25 and 70 to 74 stand in one place. The title "Spanish" for the second row is enough to tell which language failed.

The window title joins the text of key 25 and the program's name. I build its expected value from `prefijo`, "25" and the text of `lblTitle`. This is as strict as the literal, because `lblTitle` is compared with the fixed name just before, and a failing `QCOMPARE` leaves the function there. That name and `acerca.html` in `lblweb` do not depend on the language, so their comparisons stay as they are and run in both rows.

In the table of `informacion_del_sistema`, the flag `aviso` says whether a box appears, while its text is fixed in the body. I turn `aviso` into the expected text, empty when no box is expected, and add `lengua` beside it. A separate prefix column would say nothing useful in the rows without a warning. The number of boxes then follows from whether `aviso` is empty: none for an empty text, one otherwise. The comparisons of style and title stay inside the same branch, so the rows with a warning lose no check.

I give Español one row, the one with an empty list of installed programs. The row where the start fails expects the same key 75 in English, and repeating it in Spanish would add little. The name of the started program does not depend on the language either, so the rows that expect no warning stay in English.

As an example, take a window that always fills `lblDescription` from the English section. Under the present lines the label reads "en70", the expected value is "en70", and the test passes. Under the new lines the English row still passes, but the Spanish row expects "es70", gets "en70" and fails. In the same way, a warning tied to English gives "en75" and passes today, while the new row expects "es75" and fails.

One thing matters when `textos` runs twice in the same process: the second row must not compare the window left by the first. `prueba::Carpeta` makes the windows start afresh, and each row creates its own, so the window is filled again after `idioma_actual` is set. The order of the rows therefore should not matter. `Español` is already a default language name of `fichero_idiomas`, and I spell it the same way so that the lookup finds its section. The program itself needs no change, because its texts are meant to come from the current language first.

@@ -61,6 +61,7 @@
 
  private Q_SLOTS:
   void cleanup() { prueba::limpiar(); }
+  void textos_data();
   void textos();
   void informacion_del_sistema_data();
   void informacion_del_sistema();
@@ -70,18 +71,28 @@
   void aceptar_descarga();
 };
 
+// The prefix tells which language's section a text was read from.
+void PruebaFrmAbout::textos_data() {
+  QTest::addColumn<QString>("lengua");
+  QTest::addColumn<QString>("prefijo");
+  QTest::newRow("English") << "English" << "en";
+  QTest::newRow("Spanish") << "Español" << "es";
+}
+
 void PruebaFrmAbout::textos() {
-  prueba::Carpeta c;
-  c.idioma(prueba::fichero_idiomas());
-  idiomas::idioma_actual = "English";
+  QFETCH(QString, lengua);
+  QFETCH(QString, prefijo);
+  prueba::Carpeta c;
+  c.idioma(prueba::fichero_idiomas(lengua));
+  idiomas::idioma_actual = lengua;
   frmAbout& a = frmAbout::instancia();
   QCOMPARE(a.lblTitle->text(), QString("Tarvo-Olvex"));
-  QCOMPARE(a.windowTitle(), QString("en25Tarvo-Olvex"));
-  QCOMPARE(a.lblDescription->text(), QString("en70"));
-  QCOMPARE(a.lblVersion->text(), QString("en71"));
-  QCOMPARE(a.lblDisclaimer->text(), QString("en72:"));
-  QCOMPARE(a.cmdSysInfo->text(), QString("en73..."));
-  QCOMPARE(a.cmdOK->text(), QString("en74"));
+  QCOMPARE(a.windowTitle(), prefijo + "25" + a.lblTitle->text());
+  QCOMPARE(a.lblDescription->text(), prefijo + "70");
+  QCOMPARE(a.lblVersion->text(), prefijo + "71");
+  QCOMPARE(a.lblDisclaimer->text(), prefijo + "72:");
+  QCOMPARE(a.cmdSysInfo->text(), prefijo + "73...");
+  QCOMPARE(a.cmdOK->text(), prefijo + "74");
   QVERIFY(!a.Label1->text().isEmpty() && !a.Label2->text().isEmpty());
   QCOMPARE(a.lblweb->text(), QString("acerca.html"));
 }
@@ -90,29 +101,33 @@
   QTest::addColumn<QStringList>("instalados");
   QTest::addColumn<bool>("arranca");
   QTest::addColumn<QString>("iniciado");  // "" when none is started
-  QTest::addColumn<bool>("aviso");
+  QTest::addColumn<QString>("aviso");  // the warning's text, "" when there is none
+  QTest::addColumn<QString>("lengua");
   // Both are installed, yet only hardinfo is started: the tool looks for hardinfo before
   // kinfocenter and stops at the first one found.
   QTest::newRow("first found; the next not looked at") << QStringList{"kinfocenter", "hardinfo"} << true << "hardinfo"
-                                                       << false;
+                                                       << "" << "English";
   // Recorded as the fake program's full path plus " info-overview", so the expected string carries
   // the argument after a space.
   QTest::newRow("with its arguments") << QStringList{"gnome-control-center"} << true
-                                      << "gnome-control-center info-overview" << false;
+                                      << "gnome-control-center info-overview" << "" << "English";
   // Nothing is started and one warning box says so.
-  QTest::newRow("none installed") << QStringList{} << true << "" << true;
+  QTest::newRow("none installed") << QStringList{} << true << "" << "en75" << "English";
+  // The same warning, read from the section of the current language.
+  QTest::newRow("none installed, in Spanish") << QStringList{} << true << "" << "es75" << "Español";
   // The start is recorded, but since the hook reports failure a warning still follows.
-  QTest::newRow("start fails") << QStringList{"kinfocenter"} << false << "kinfocenter" << true;
+  QTest::newRow("start fails") << QStringList{"kinfocenter"} << false << "kinfocenter" << "en75" << "English";
 }
 
 void PruebaFrmAbout::informacion_del_sistema() {
   QFETCH(QStringList, instalados);
   QFETCH(bool, arranca);
   QFETCH(QString, iniciado);
-  QFETCH(bool, aviso);
-  prueba::Carpeta c;
-  c.idioma(prueba::fichero_idiomas());
-  idiomas::idioma_actual = "English";
+  QFETCH(QString, aviso);
+  QFETCH(QString, lengua);
+  prueba::Carpeta c;
+  c.idioma(prueba::fichero_idiomas(lengua));
+  idiomas::idioma_actual = lengua;
   RutaFalsa ruta(instalados);
   Arranques arranques;
   arranques.resultado = arranca;
@@ -122,9 +137,9 @@
   frmAbout::instancia().cmdSysInfo->click();
   // Starts are compared with the full path inside the fake PATH folder, not the bare name.
   QCOMPARE(arranques.vistos, iniciado.isEmpty() ? QStringList() : QStringList{ruta.ruta(iniciado)});
-  QCOMPARE(guion.cajas.size(), aviso ? 1 : 0);
-  if (aviso) {
-    QCOMPARE(guion.cajas[0].texto, QString("en75"));
+  QCOMPARE(guion.cajas.size(), aviso.isEmpty() ? 0 : 1);
+  if (!aviso.isEmpty()) {
+    QCOMPARE(guion.cajas[0].texto, aviso);
     QCOMPARE(guion.cajas[0].estilo, 0);
     QCOMPARE(guion.cajas[0].titulo, plataforma::App::Title);
   }
